The body observation of the invoice is cut into fixed pieces of 130 characters before it reaches the grid. Words are split across lines, a line typed by the user breaks wherever a piece ends, text past character 390 is missing on paper, and nothing fixes the order of the pieces. The observation should print complete and in order after the items. Each carriage return should start a new line, and lines longer than 130 characters should break at blanks, splitting only a word that cannot fit. A longer observation may take further forms. Items print as before.

The grid gets both items and observation from one statement. The item select is followed by three UNION ALL selects, each of which takes SUBSTR(NOTA_SAIDA.OBSERVACOES_CORPO, inicio, 130) with inicio at 1, 131 and 261. The cut is therefore made in SQL, by character position, before any code has looked at the words or the carriage returns in the text.

The first consequence is lost text. The last piece covers characters 261 to 390, and nothing fetches what follows. The invoice prints without any sign that part of the observation is missing, which is the worst kind of fault on a document that leaves the house.

The second consequence is the broken lines. Grade::Observacao starts each piece with an empty texto and flushes what remains at the end of the piece. A piece boundary therefore acts like a carriage return nobody typed. Take 80 letters, a return, a line feed and 80 more letters. The second line begins at character 83, so the first piece holds 48 of its letters and the second piece the other 32. The present code prints three lines of 80, 48 and 32 characters, although the user typed two lines of 80.

The third consequence concerns order. The outer statement sorts only by TMP.SEQUENCIAL_ITEM_NOTA_SERVICO, and all three observation selects give NULL for that column. The pieces tie, so the database is free to return them in any order. It probably returns them as written most of the time, but nothing in the statement guarantees it.

The cure for all three is to read the observation whole and lay it out in code. I give it its own small statement, ObservacaoDoCorpo, which returns the column as it stands and no row when it is null. The item statement then loses the union, the TMP wrapper and the placeholder column, and sorts directly by NS.SEQUENCIAL_ITEM_NOTA_SERVICO. The item columns and their expressions stay as they are.

I considered keeping the union and adding more SUBSTR selects plus a sort column for the pieces. That would fix the order and push the limit further out, but it would still cut words and typed lines, and there would still be a limit. I also considered a single union row with the whole text, but it keeps the seventeen columns that have to match by position, for no benefit once there is only one observation row.

There are ready helpers nearby, but neither fits. U_Impressao_Nota_Avulsa::Pedacos joins the text into one line, which loses the user's returns, and cuts it into a maximum number of fixed slices. U_Posicoes::ImprimePorRetorno keeps the returns but writes straight to the printer from a given line, so it knows nothing about a form that fills up. The observation has to go through Grade, line by line.

The layout is split into two functions. LinhasDaObservacao drops line feeds, splits at carriage returns and leaves out an empty text after the last return. This keeps the present rules: two returns in a row still leave a blank line, and a text ending in a return gets no extra line. QuebraEmPalavras then breaks a line longer than kLarguraObservacao, which stays at 130 so that texts without blanks come out at the same width as today.

The break looks for the last blank at index 130 or before, so a word that ends exactly at the 130th character stays on its line. If there is no such blank, or only blanks stand before it, the line is cut at 130 characters. Without that second condition, an indented long word would first produce an empty line. Blanks around a break are dropped, and blanks that spill over the end of a line do not produce a line of their own. A line of 130 characters or fewer is returned untouched, indentation included.

As a longer example, take 60 words of six letters with one blank between them, 419 characters in all. Today the first line ends with four letters of the nineteenth word and the second begins with its last two letters. Everything after character 390 is lost, which means the end of the fifty-sixth word and the four words after it. With the new layout, three lines of 18 words take 125 characters each, and a fourth line holds the remaining six words in 41 characters.

Counting becomes simpler as well. At present LinhasDaGrade counts one plus the number of returns in a piece, while Observacao prints a last line only if text is left after the last return. For "ABC" followed by a return and a line feed, the count says two and the printing uses one. In ImprimeGrade I now build the list of observation lines first, add its size to linhas, and print that same list after the items, so the two can't disagree for the observation.

Grade::Observacao shrinks to one line of text per call: advance, count, print if not empty. The old version had to take back one line with --p_.linha because Linha had already advanced for the row. That correction goes away, because observation lines no longer pass through Linha. Each line still goes through Avanca, so a full form breaks before an observation line just as it does before an item. Linha itself keeps the empty grid line for a row without a product code. Such a row is still counted by its description pieces, as today, and I leave that alone because it has nothing to do with the observation.

The visible cost is that a very long observation now takes more grid lines and may push an invoice onto a further form. That is intended, since the form already continues when the grid fills. I still have to check that the paging class places no limit of its own on the number of lines it is given, though I expect none. The run costs one extra small query per invoice, which hardly matters next to the item query that already runs twice.

Tests should pin down the two-line text of 80 and 80 letters, the 60-word text with its four lines, and a 300-letter text without blanks, which must still give 130, 130 and 40. They should also cover a word ending exactly at character 130, two returns in a row, a final return, a null observation, and an observation long enough to cross onto a second form with no line missing or repeated.

@@ -1,7 +1,7 @@
 /*
  * Prints one stand-alone invoice by handing the shared Executa run a layout with this form's
  * header query and the Compoe callback. Compoe prints the header, lets Grade place the items and
- * observation pieces and break to further forms when the grid fills, then completes the last form
+ * observation lines and break to further forms when the grid fills, then completes the last form
  * with notes, totals, taxes and footer. The tables fix lines and columns, while Corrida carries
  * the printer, the computed values and the current line. That line is shared: the additional notes
  * start where the tax block leaves it, so the steps must keep their order.
@@ -33,6 +33,7 @@
 const QString kPrograma = QStringLiteral("PRG#7593");
 constexpr const char* kValor = "###,###,##0.00";
 constexpr int kGrade = 17;  // grid lines of a form
+constexpr int kLarguraObservacao = 130;  // most characters of a body observation line
 
 // The family's header without the departure time, the issuing company and the
 // substitution tax, with the person type of the carrier's entity.
@@ -55,55 +56,30 @@
     return sql;
 }
 
-// One note row of the body observation: the piece from `inicio`, present only
-// when the observation reaches it.
-QStringList LinhaDeObservacao(int inicio) {
-    // UNION ALL pairs columns by position and takes their names from the first select, so these 17
-    // must keep the number and order of the item select. That is why the text is read back as
-    // OBSERVACAO_CORPO despite the alias used here.
-    QStringList sql{
-        QStringLiteral("UNION ALL "),
-        QStringLiteral(" SELECT"),
-        QStringLiteral("      NULL CODIGO_PRODUTO, "),
-        QStringLiteral("      NULL DESCRICAO,      "),
-        QStringLiteral("      0 QUANTIDADE,        "),
-        QStringLiteral("      NULL PESO,           "),
-        QStringLiteral("      0 VALOR_UNITARIO,    "),
-        QStringLiteral("      0 VALOR_TOTAL,       "),
-        QStringLiteral("      0 INSS,              "),
-        QStringLiteral("      0 IRRF,              "),
-        QStringLiteral("      0 IPI,               "),
-        QStringLiteral("      0 IPI_VALOR,         "),
-        QStringLiteral("      0 ICMS,              "),
-        QStringLiteral("      NULL CODIGO_SITUACAO_TRIBUTARIA,  "),
-        QStringLiteral("      NULL CODIGO_UNIDADE_MEDIDA,       "),
-        QStringLiteral("      NULL Codigo_Classificacao,        "),
-        QStringLiteral("      NULL Classificacao_Fiscal,        "),
-        QStringLiteral("      SUBSTR(NOTA_SAIDA.OBSERVACOES_CORPO,%1,130) OBSERVACOES_CORPO, ").arg(inicio),
-        QStringLiteral("      NULL SEQUENCIAL_ITEM_NOTA_SERVICO "),
-        QStringLiteral(" FROM TARVO_MAT.NOTA_SAIDA              "),
-        QStringLiteral("WHERE NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA "),
-        QStringLiteral("  AND NOTA_SAIDA.OBSERVACOES_CORPO IS NOT NULL     "),
-    };
-    // For inicio 131 the length must exceed 130, so a text of exactly 130 characters gives one row
-    // and one of 131 gives two.
-    if (inicio > 1) sql << QStringLiteral("  AND LENGTH(NOTA_SAIDA.OBSERVACOES_CORPO) > %1   ").arg(inicio - 1);
-    return sql;
-}
-
-// The items in their order and after them (nulls sort last) up to three pieces
-// of 130 characters of the body observation, in OBSERVACAO_CORPO.
-const Consulta& ItensENotas() {
+// The body observation of the invoice in one row; no row when it is null.
+const Consulta& ObservacaoDoCorpo() {
+    // Read whole, since only LinhasDaObservacao knows where a line may break: a cut made here by
+    // position would fall inside words and inside the lines the user typed.
+    static const Consulta consulta{
+        {
+            QStringLiteral(" SELECT NOTA_SAIDA.OBSERVACOES_CORPO "),
+            QStringLiteral(" FROM TARVO_MAT.NOTA_SAIDA              "),
+            QStringLiteral("WHERE NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA "),
+            QStringLiteral("  AND NOTA_SAIDA.OBSERVACOES_CORPO IS NOT NULL     "),
+        },
+        "SEQ_NOTA"};
+    return consulta;
+}
+
+// The items in their order.
+const Consulta& Itens() {
     // Built on the first call and used by both passes of ImprimeGrade. An item of unit '0' comes
     // back with quantity 0 and unit price 0; one with a null unit keeps its quantity but also gets
     // unit price 0, as a comparison with null is not true. The outer joins keep items whose
     // product or classification is not found.
-    static const Consulta consulta = [] {
-        QStringList sql{
-            QStringLiteral(" SELECT TMP.* "),
-            QStringLiteral("   FROM ( "),
-            QStringLiteral(" SELECT   "),
-            QStringLiteral("      NS.CODIGO_PRODUTO,   "),
+    static const Consulta consulta{
+        {
+            QStringLiteral(" SELECT NS.CODIGO_PRODUTO,   "),
             QStringLiteral("      NS.DESCRICAO,"),
             QStringLiteral("      DECODE(NS.CODIGO_UNIDADE_MEDIDA,'0',0,NS.QUANTIDADE) QUANTIDADE,"),
             QStringLiteral("      NS.PESO,"),
@@ -118,7 +94,6 @@
             QStringLiteral("      NS.CODIGO_UNIDADE_MEDIDA,        "),
             QStringLiteral("      CF.Codigo_Classificacao Codigo_Classificacao,"),
             QStringLiteral("      P.Classificacao_Fiscal,          "),
-            QStringLiteral("      NULL OBSERVACAO_CORPO,           "),
             QStringLiteral("      NS.SEQUENCIAL_ITEM_NOTA_SERVICO  "),
             QStringLiteral(" FROM TARVO_MAT.ITEM_NOTA_SERVICO NS,  "),
             QStringLiteral("      TARVO_VEN.PRODUTO P,"),
@@ -126,13 +101,9 @@
             QStringLiteral("WHERE SEQUENCIAL_NOTA_SAIDA         = :SEQ_NOTA                 "),
             QStringLiteral("  AND  P.Codigo_Produto (+)         = NS.Codigo_Produto         "),
             QStringLiteral("  AND CF.Id_Classificacao_Fiscal(+) =  P.Id_Classificacao_Fiscal"),
-        };
-        // The starts lie 130 apart to match the SUBSTR length: 1 to 130, 131 to 260, 261 to 390.
-        // Text past 390 is not fetched.
-        for (int inicio : {1, 131, 261}) sql << LinhaDeObservacao(inicio);
-        sql << QStringLiteral(" ) TMP ") << QStringLiteral("ORDER BY TMP.SEQUENCIAL_ITEM_NOTA_SERVICO   ");
-        return Consulta{sql, "SEQ_NOTA"};
-    }();
+            QStringLiteral("ORDER BY NS.SEQUENCIAL_ITEM_NOTA_SERVICO   "),
+        },
+        "SEQ_NOTA"};
     return consulta;
 }
 
@@ -223,11 +194,41 @@
 };
 // clang-format on
 
-bool EhObservacao(const db::Query& linha) {
-    // The second test matters because an item may lack a product code as well. With both fields
-    // null, the row becomes an empty grid line in Grade::Linha.
-    return linha.FieldByName(QStringLiteral("CODIGO_PRODUTO")).IsNull() &&
-           !linha.FieldByName(QStringLiteral("OBSERVACAO_CORPO")).IsNull();
+// A text in lines of up to `largura` characters, broken at blanks. A text that
+// fits comes back as it stands, an empty one as one empty line.
+QStringList QuebraEmPalavras(QString texto, int largura) {
+    QStringList linhas;
+    while (texto.size() > largura) {
+        // The blank may stand right after the last character that fits, so a word ending exactly
+        // at the width keeps its place.
+        const qsizetype corte = texto.lastIndexOf(u' ', largura);
+        // Without a blank, or with nothing but blanks before it, the word alone is too long for a
+        // line and has to be cut at the width.
+        if (corte <= 0 || Rotinas::RetiraEspacos(texto.left(corte)).isEmpty()) {
+            linhas << texto.left(largura);
+            texto = texto.mid(largura);
+            continue;
+        }
+        linhas << Rotinas::RetiraEspacosDireita(texto.left(corte));
+        texto = Rotinas::RetiraEspacosEsquerda(texto.mid(corte + 1));
+    }
+    // Blanks left over after a break take no line of their own.
+    if (!texto.isEmpty() || linhas.isEmpty()) linhas << texto;
+    return linhas;
+}
+
+// The grid lines of the body observation: a new one after each carriage return,
+// line feeds dropped, and the long ones broken at blanks.
+QStringList LinhasDaObservacao(const QString& observacao) {
+    QString texto = observacao;
+    texto.remove(u'\n');
+    QStringList digitadas = texto.split(u'\r');
+    // Two returns in a row leave a blank line, but a return at the very end opens none. An empty
+    // text gives no lines at all.
+    if (digitadas.last().isEmpty()) digitadas.removeLast();
+    QStringList linhas;
+    for (const QString& digitada : digitadas) linhas << QuebraEmPalavras(digitada, kLarguraObservacao);
+    return linhas;
 }
 
 QStringList PedacosDescricao(const db::Query& item) {
@@ -239,12 +240,9 @@
     return pedacos;
 }
 
-// The grid lines a row takes: an item one per piece of its description, a piece
-// of the observation one per carriage return besides its own row.
+// The grid lines an item takes, one per piece of its description.
 int LinhasDaGrade(const db::Query& linha) {
-    // A text with one carriage return between two words counts as two lines. This must stay in
-    // step with how Grade::Item and Grade::Observacao use up lines.
-    if (EhObservacao(linha)) return 1 + int(linha.FieldByName(QStringLiteral("OBSERVACAO_CORPO")).AsString().count(u'\r'));
+    // This must stay in step with how Grade::Item uses up lines.
     return std::max<int>(1, int(PedacosDescricao(linha).size()));
 }
 
@@ -261,9 +259,16 @@
 
     void Linha(const db::Query& linha) {
         Avanca();
-        if (EhObservacao(linha)) Observacao(linha.FieldByName(QStringLiteral("OBSERVACAO_CORPO")).AsString());
-        else if (linha.FieldByName(QStringLiteral("CODIGO_PRODUTO")).IsNull()) ++p_.contagem;  // an empty grid line
+        if (linha.FieldByName(QStringLiteral("CODIGO_PRODUTO")).IsNull()) ++p_.contagem;  // an empty grid line
         else Item(linha);
+    }
+
+    // One line of the body observation, as LinhasDaObservacao gives it. An empty
+    // one takes its grid line too, and a full form breaks before any of them.
+    void Observacao(const QString& texto) {
+        Avanca();
+        ++p_.contagem;
+        if (!texto.isEmpty()) c_.rd.Imp(p_.linha, 1, texto);
     }
 
 private:
@@ -312,40 +317,23 @@
         }
     }
 
-    // A piece of the body observation, one grid line per carriage return, line
-    // feeds dropped. Its last text takes a grid line like any other, so a full
-    // form breaks before it too.
-    void Observacao(const QString& peca) {
-        --p_.linha;  // the row's own advance is the first line's
-        QString texto;
-        // An empty text still takes its line, so two returns in a row leave a blank one: a word,
-        // two returns and another word use three lines, as LinhasDaGrade counts them.
-        const auto coloca = [&] {
-            Avanca();
-            ++p_.contagem;
-            if (!texto.isEmpty()) c_.rd.Imp(p_.linha, 1, texto);
-            texto.clear();
-        };
-        for (QChar ch : peca) {
-            if (ch == u'\r') coloca();
-            else if (ch != u'\n') texto += ch;
-        }
-        // Text after the last return has nothing else to place it. As each piece starts with an
-        // empty text, an observation line that crosses character 130 goes on in a new grid line.
-        if (!texto.isEmpty()) coloca();
-    }
-
     Corrida& c_;
     U_Transporte::Paginas p_;
 };
 
 void ImprimeGrade(Corrida& c) {
-    // The same query runs twice, first to sum the grid lines and then to print them, because the
+    // The observation is laid out once, so the lines counted are the very lines printed.
+    QStringList observacao;
+    c.ParaCada(ObservacaoDoCorpo(), [&](const db::Query& nota, int) {
+        observacao = LinhasDaObservacao(nota.FieldByName(QStringLiteral("OBSERVACOES_CORPO")).AsString());
+    });
+    // The item query runs twice, first to sum the grid lines and then to print them, because the
     // paging inside Grade takes the sum in its constructor.
-    int linhas = 0;
-    c.ParaCada(ItensENotas(), [&](const db::Query& linha, int) { linhas += LinhasDaGrade(linha); });
+    int linhas = int(observacao.size());
+    c.ParaCada(Itens(), [&](const db::Query& linha, int) { linhas += LinhasDaGrade(linha); });
     Grade grade(c, linhas);
-    c.ParaCada(ItensENotas(), [&](const db::Query& linha, int) { grade.Linha(linha); });
+    c.ParaCada(Itens(), [&](const db::Query& linha, int) { grade.Linha(linha); });
+    for (const QString& texto : observacao) grade.Observacao(texto);
 }
 
 void ImprimeObservacoesIcms(Corrida& c) {
